The plotting calls for x-y and polar series and for category series each spell out the same up-front validation of their series records, and they state the permitted values per point in two different ways. Have that validation exist once, with the smallest permitted number of values as the only difference between the two. Accepted input and returned codes must stay exactly as they are.

Both drawSeriesMulti and drawCategorySeriesMulti walk over the series span after selecting the title font. Each rejects a record whose pointCount is below 1 or whose valuesPerPoint is unusable, then calls fitsData with the 1-based series number and returns kSeriesError on failure. The loops differ in one rule only: x-y series need 2 or 3 values per point, while category series take 1 to 3. That difference is hard to see, because one loop writes it as two inequalities against 2 and 3 and the other as a lower and an upper bound. A later change to the rules would have to be made in both loops, and it could easily reach just one of them.

valuesPerPoint is an int, so being neither 2 nor 3 is the same as being below 2 or above 3. Both conditions therefore become one range check with an upper bound of 3 and a lower bound that the caller supplies. I put the whole loop into a helper, usableSeries, directly after fitsData, and pass 2 from the x-y function and 1 from the category function. The comment on what the values mean stays at each call, since the meaning of the second value differs between the two kinds of series.

I return a bool and leave kSeriesError in the callers, which matches fitsData and the way both functions already turn failed checks into result codes. I considered moving the timesDrawn and font checks into the helper too. However, the category function tests for an empty span before those, and the helper would then need the canvas and a result code of its own. Sharing just the record loop keeps the order of the checks readable in each function.

Take a record with pointCount 5 and valuesPerPoint 1, and enough data. Today the x-y loop returns kSeriesError because 1 is neither 2 nor 3, and the category loop accepts it. With the helper, 1 < 2 rejects it for x-y and 1 < 1 is false for categories, so both outcomes stand. With valuesPerPoint 4, both loops return kSeriesError today, and 4 > 3 gives the same answer afterwards. An empty span still passes this check in drawSeriesMulti, because the loop body does not run and the helper returns true.

When several records are bad, it does not matter which one is found first, since every failure leads to the same code. The check still runs over all records before the axes are examined, so a bad series continues to win over a bad axis. Signatures do not change, so callers such as the result plots and the benchmark are unaffected. Tests should pin the lower bound from both sides: one value per point fails for drawSeries and is accepted by drawCategorySeries. A second series that runs past the end of the data should also give kSeriesError from both multi-series functions, which confirms that the helper passes the 1-based number on.

@@ -43,6 +43,20 @@
   const long long last =
       static_cast<long long>(s) * rec.pointCount * static_cast<long long>(rec.valuesPerPoint);
   return last <= static_cast<long long>(data.size());
+}
+
+// Every series must have points, minValues to 3 values for each of them, and all of its values in
+// the data array.
+bool usableSeries(std::span<const float> data, std::span<const SeriesRecord> series,
+                  int minValues) {
+  for (size_t i = 0; i < series.size(); ++i) {
+    const SeriesRecord& rec = series[i];
+    if (rec.pointCount < 1 || rec.valuesPerPoint < minValues || rec.valuesPerPoint > 3) {
+      return false;
+    }
+    if (!fitsData(data, rec, static_cast<int>(i) + 1)) return false;
+  }
+  return true;
 }
 
 float mapX(const AxisScale& scale, double x) {
@@ -195,15 +209,9 @@
   if (graph.timesDrawn == 0) return kNotDrawn;
   // A font failure stops the call before anything is drawn.
   if (selectGraphFont(canvas, graph.titleFont) < 1) return kFontError;
-  for (size_t i = 0; i < series.size(); ++i) {
-    const SeriesRecord& rec = series[i];
-    // x-y series need x and y for each point, with an optional third value as the error.
-    if (rec.pointCount < 1 || (rec.valuesPerPoint != 2 && rec.valuesPerPoint != 3)) {
-      return kSeriesError;
-    }
-    // Every series is checked before drawing starts, so one bad record means nothing is drawn.
-    if (!fitsData(data, rec, static_cast<int>(i) + 1)) return kSeriesError;
-  }
+  // x-y series need x and y for each point, with an optional third value as the error. Every
+  // series is checked before drawing starts, so one bad record means nothing is drawn.
+  if (!usableSeries(data, series, 2)) return kSeriesError;
 
   Mapping map;
   map.polar = (graph.graphType == kPolar);
@@ -285,14 +293,8 @@
   if (series.empty()) return kCountError;
   if (graph.timesDrawn == 0) return kNotDrawn;
   if (selectGraphFont(canvas, graph.titleFont) < 1) return kFontError;
-  for (size_t i = 0; i < series.size(); ++i) {
-    const SeriesRecord& rec = series[i];
-    // Category series take one to three values per point; the second, when present, is the error.
-    if (rec.pointCount < 1 || rec.valuesPerPoint < 1 || rec.valuesPerPoint > 3) {
-      return kSeriesError;
-    }
-    if (!fitsData(data, rec, static_cast<int>(i) + 1)) return kSeriesError;
-  }
+  // Category series take one to three values per point; the second, when present, is the error.
+  if (!usableSeries(data, series, 1)) return kSeriesError;
   const int categories = series[0].pointCount;
   // The X axis must be linear over 0..categories with ticks of 1, so category j covers j - 1..j
   // and has its centre at j - 0.5.
